The tests for OpenFoloder put only one real disc in the drives, and the game and that disc have no folder name in common. A search that looked at the discs before the game, or took the wrong one of several discs, would still pass. We want the documented order pinned down: the game folder first, then the first disc in drive order that carries the key. Discs with another key, discs without a disc.ini and empty drives should be covered, as should the script carrying on after a search. Existing cases stay.

The comment above the Folders test states a rule with two parts: the game folder first, then the first disc whose disc.ini carries the key. I want to know how much of that rule the present data can actually check. The fixture puts two entries in RUVO_HEADLESS_DISCS, the path "nothing", which does not exist, and "disc". The latter holds one folder, Bonus, and a disc.ini with KEY01.

The first part of the rule is not checked at all. The game has Extras and the disc has Bonus, so no name can be found in both places. Take the InTheGame case, which asks for "extras" with KEY01. A search that wrongly tried the discs first would find no Extras on "disc", fall back to the game and launch game/Extras with result 1. That is exactly what the table expects, so the wrong order passes.

The second part is only half checked. The word "first" in "the first disc whose disc.ini carries the key" needs at least two discs to mean anything. With one real disc, a search that took the last match, or that gave up at the first disc with a different key, behaves like a correct one. WrongDiscKey shows that KEY02 finds nothing, but it cannot show that the search moves on past a disc that does not match.

The smallest improvement for the first part is to give the existing disc an Extras folder too. With that, InTheGame becomes a real test of precedence. A search that starts with the discs now launches disc/Extras, while the table still expects game/Extras, so the comparison fails. A correct search gives the same launch as before, and the expected value in that row does not need to change.

For the second part I need several discs and a different set of drives per case. Adding more discs to the list that every test shares is the obvious alternative, but it is the weaker one. One fixed order can show that the earlier of two matching discs wins, but it cannot show that the order of the drives is the reason. Putting "second" before "first" and expecting second/Bonus shows precisely that, and it requires a drive list that belongs to the case.

Setting the variable per test is safe. The `discs` member is already initialised after the ScriptVmFixture base, so the present tests already depend on the variable being read no earlier than that. A second ScopedEnv in the test body sets it before the script is loaded and run. ScopedEnv restores the previous value when it is destroyed, so the fixture's own list is back before the fixture goes away.

Two small helpers keep the layout readable. MakeDisc creates the folders and writes the disc.ini in the form the fixture writes today, with the key as a parameter. DiscList joins paths below `temp` with a colon. For "nothing" and "disc" it produces the same string as the present expression, so the other tests see the same drives. The separate `disc` member then has no use left in the fixture, and the remark that `discs` must follow it goes with it.

The discs for the new cases are "first" and "second", both with KEY01, "other" with KEY02, and "unmarked", which has a Bonus folder but no disc.ini. I leave "unmarked" out of MakeDisc on purpose, since a disc with no ini file is a different situation from one with an empty key. All four hold a Bonus folder, so the launched path alone tells which disc was chosen.

Two examples show what the table decides. With "first" and "second" in the drives, KEY01 and "bonus" must launch first/Bonus with result 1, and a search that takes the last match gives second/Bonus and fails. With "other" before "first", the same request must launch first/Bonus, and a search that stops at the first readable disc.ini gives 0 instead. Under the present drives both of these faulty searches reach "disc" as the only disc with a disc.ini, and both pass.

The failing searches matter as well. A lone unmarked disc, a pair in which no disc carries the key, and an empty drive must each give 0 and launch nothing, although Bonus is present on some of those discs. In the other direction, "extras" must be found in the game with no disc inserted and with KEY02, because the rule ties the key to the discs and not to the game folder.

There is one case I leave undecided: the first disc with the right key lacks the folder and a later disc with the same key has it. The comment can be read either way there, so an expectation would be a guess about the implementation. The case that asks for a folder neither matching disc has is unambiguous, and its result is 0 under both readings.

The check itself is the same for both tables, so it moves into one function, ExpectFolder. It still sets DI[0] to 7 beforehand, because 7 is neither result, and it still compares the launch lines exactly. It also appends an instruction that sets DI[1] to 1 and runs two instructions. The result in DI[0] exists for the script to act on, so the script has to continue after a failed search as well as after a successful one. The second instruction can only take effect if all three operands of OpenFoloder have been consumed.

I also want one script with three searches in a row, with "first" and "other" in the drives. KEY02 comes first and must open other/Bonus, KEY03 matches nothing and must give 0, and KEY01 must then open first/Bonus. This pins down that a search neither remembers the previous disc nor is disturbed by the failure before it. It also checks that each result lands in its own variable, and that exactly two launches are logged in script order.

No existing row is dropped or loosened. The comment above the folder table does need rewriting, because it says that "bonus" exists only on the disc and contrasts this with "extras" in the game, and "extras" is now in both places. It also says that the result with KEY02 is 0, which no longer holds for every row once "extras" is requested with that key. The description at the top of the file speaks of a single disc and has to follow too.

@@ -1,9 +1,11 @@
 /*
  * Checks the commands that open web addresses, files and folders outside the game, and the debug
  * message with its clipboard report. The fixture lays out a game folder, a disc and some links
- * that lead out of the game. A test runs one or two instructions and reads the headless event log,
- * where each launch, message box and clipboard write leaves a line. The tables hold a script line
- * and the launch it should cause, with an empty string for a refusal.
+ * that lead out of the game; the folder tests add further discs. A test runs a few instructions and
+ * reads the headless event log, where each launch, message box and clipboard write leaves a line.
+ * The launch tables hold a script line and the launch it should cause, with an empty string for a
+ * refusal; the disc table holds the discs in the drives and what is searched on them instead of the
+ * script line.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,34 @@
   ShellCommandsTest() {
     fs::create_directories(game / "doc");
     fs::create_directories(game / "Extras");
-    fs::create_directories(disc / "Bonus");
+    // "Extras" is in the game as well, so that a search has to choose between the two.
+    MakeDisc("disc", "KEY01", {"Bonus", "Extras"});
     Touch(game / "readme.txt");
     Touch(game / "a'b; $(x).txt");
     Touch(game / "doc" / "page.html");
     Touch(temp / "secret.txt");
     fs::create_symlink(temp / "secret.txt", game / "link.txt");
     fs::create_symlink(temp.path(), game / "outside");
-    std::ofstream(disc / "disc.ini") << "[disc]\ndiscKey=KEY01\n";
     engine.gameFolder = game;
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Lays out a disc below `temp`: its folders and a disc.ini that carries `key`.
+  void MakeDisc(const std::string& name, const std::string& key,
+                const std::vector<std::string>& folders) {
+    const fs::path root = temp / name;
+    for (const std::string& folder : folders) fs::create_directories(root / folder);
+    std::ofstream(root / "disc.ini") << "[disc]\ndiscKey=" << key << "\n";
+  }
+  // The value of RUVO_HEADLESS_DISCS that puts these folders below `temp` in the drives, in this
+  // order. A name without a folder stands for an empty drive.
+  std::string DiscList(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ':';
+      list += (temp / name).string();
+    }
+    return list;
+  }
   // Runs `source` one instruction after another, then reads the events it logged.
   std::vector<std::string> RunAndReadEvents(const std::string& source, int instructions) {
     // The script ends in a jump to itself, so a count larger than the source needs keeps running
@@ -60,12 +79,9 @@
   }
 
   // These members are set before the constructor's body, which creates the folders they name.
-  // `discs` uses `disc` and so has to follow it.
   fs::path game = temp / "game";
-  fs::path disc = temp / "disc";
   // The first disc path does not exist, so the search has to pass over it to reach the second.
-  testing::ScopedEnv discs{"RUVO_HEADLESS_DISCS",
-                           (temp / "nothing").string() + ":" + disc.string()};
+  testing::ScopedEnv discs{"RUVO_HEADLESS_DISCS", DiscList({"nothing", "disc"})};
 };
 
 struct LaunchCase {
@@ -124,38 +140,122 @@
   const char* launched;  // "game/..." or "disc/..."; empty: nothing launched
 };
 
-class Folders : public ShellCommandsTest, public ::testing::WithParamInterface<FolderCase> {};
+// Further discs, which are in no drive until a test names them in RUVO_HEADLESS_DISCS. Each holds
+// a "Bonus", so the launched path tells which disc was chosen.
+class FolderTest : public ShellCommandsTest {
+ protected:
+  FolderTest() {
+    MakeDisc("first", "KEY01", {"Bonus", "Extras"});
+    MakeDisc("second", "KEY01", {"Bonus"});
+    MakeDisc("other", "KEY02", {"Bonus", "Extras"});
+    // This one has no disc.ini and so carries no key.
+    fs::create_directories(temp / "unmarked" / "Bonus");
+  }
+  // Runs `source`, an OpenFoloder with its result in DI[0], and checks the result and the launch.
+  // `launched` is a path below `temp`; empty: nothing launched.
+  void ExpectFolder(const std::string& source, std::int32_t result, const std::string& launched) {
+    // 7 is neither of the two results, so the check also shows that the command writes its 0 on
+    // failure.
+    DI(0) = 7;
+    DI(1) = 0;
+    // The second instruction shows that the script goes on behind the operands, whether the folder
+    // was found or not.
+    const std::vector<std::string> launches =
+        LaunchLines(RunAndReadEvents(source + "\nDI[1] = 1", 2));
+    EXPECT_EQ(DI(0), result);
+    EXPECT_EQ(DI(1), 1);
+    if (launched.empty()) {
+      EXPECT_TRUE(launches.empty()) << launches.front();
+    } else {
+      // The game and the discs all lie below `temp`, so the tables' paths start there.
+      EXPECT_EQ(launches, std::vector<std::string>{"launch " + (temp / launched).string()});
+    }
+  }
+};
+
+class Folders : public FolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // The game folder first, then the first disc whose disc.ini carries the key; the result says
 // whether the folder was found.
 TEST_P(Folders, FindTheFolderInTheGameOrOnItsDisc) {
-  // 7 is neither of the two results, so the check also shows that the command writes its 0 on
-  // failure.
-  DI(0) = 7;
-  const std::vector<std::string> launches = LaunchLines(RunAndReadEvents(GetParam().source, 1));
-  EXPECT_EQ(DI(0), GetParam().result);
-  const std::string launched = GetParam().launched;
-  if (launched.empty()) {
-    EXPECT_TRUE(launches.empty()) << launches.front();
-  } else {
-    // The game and the disc both lie below `temp`, so the table's paths start there.
-    EXPECT_EQ(launches, std::vector<std::string>{"launch " + (temp / launched).string()});
-  }
-}
-
-// "extras" is found in the game itself, whereas "bonus" exists only on the disc and needs the
-// right key. With KEY02 no disc matches, and the result is 0 even though the folder is there.
+  ExpectFolder(GetParam().source, GetParam().result, GetParam().launched);
+}
+
+// "extras" is in the game and on the disc; the game's own is opened, whatever the key. "bonus"
+// exists only on the disc and needs the right key: with KEY02 no disc matches, and the result is 0
+// even though the folder is there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Folders,
     ::testing::Values(
         FolderCase{"InTheGame", "OpenFoloder DI[0], \"KEY01\", \"extras\"", 1, "game/Extras"},
+        FolderCase{"InTheGameWithAnotherKey", "OpenFoloder DI[0], \"KEY02\", \"extras\"", 1,
+                   "game/Extras"},
         FolderCase{"OnTheDisc", "OpenFoloder DI[0], \"KEY01\", \"bonus\"", 1, "disc/Bonus"},
         FolderCase{"WrongDiscKey", "OpenFoloder DI[0], \"KEY02\", \"Bonus\"", 0, ""},
+        FolderCase{"InNeither", "OpenFoloder DI[0], \"KEY01\", \"none\"", 0, ""},
         FolderCase{"AFileIsNoFolder", "OpenFoloder DI[0], \"KEY01\", \"readme.txt\"", 0, ""},
         FolderCase{"Above", "OpenFoloder DI[0], \"KEY01\", \"..\"", 0, ""},
         FolderCase{"LinkOut", "OpenFoloder DI[0], \"KEY01\", \"outside\"", 0, ""},
         FolderCase{"Absolute", "OpenFoloder DI[0], \"KEY01\", \"/tmp\"", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DiscCase {
+  const char* name;
+  std::vector<std::string> discs;  // in the order of the drives; "nothing" is an empty drive
+  const char* key;
+  const char* folder;
+  std::int32_t result;
+  const char* launched;  // below `temp`; empty: nothing launched
+};
+
+class DiscSearch : public FolderTest, public ::testing::WithParamInterface<DiscCase> {};
+
+// Each case fills the drives itself, as the order of the discs is what decides.
+TEST_P(DiscSearch, TakesTheFirstDiscWithTheKey) {
+  const DiscCase& c = GetParam();
+  const testing::ScopedEnv inserted("RUVO_HEADLESS_DISCS", DiscList(c.discs));
+  ExpectFolder(std::string("OpenFoloder DI[0], \"") + c.key + "\", \"" + c.folder + "\"", c.result,
+               c.launched);
+}
+
+// "first" and "second" carry KEY01, "other" carries KEY02 and "unmarked" has no disc.ini. The same
+// two discs in both orders show that the drive decides. Discs that do not match are passed over
+// wherever they stand, and the game's own folder comes before all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscSearch,
+    ::testing::Values(
+        DiscCase{"FirstOfTwo", {"first", "second"}, "KEY01", "bonus", 1, "first/Bonus"},
+        DiscCase{"FirstOfTwoSwapped", {"second", "first"}, "KEY01", "bonus", 1, "second/Bonus"},
+        DiscCase{"AfterAnotherKey", {"other", "first"}, "KEY01", "bonus", 1, "first/Bonus"},
+        DiscCase{"KeyOfTheLaterDisc", {"first", "other"}, "KEY02", "bonus", 1, "other/Bonus"},
+        DiscCase{"AfterADiscWithoutIni", {"unmarked", "first"}, "KEY01", "bonus", 1,
+                 "first/Bonus"},
+        DiscCase{"AfterAllOthers", {"unmarked", "other", "nothing", "second"}, "KEY01", "bonus", 1,
+                 "second/Bonus"},
+        DiscCase{"OnlyADiscWithoutIni", {"unmarked"}, "KEY01", "bonus", 0, ""},
+        DiscCase{"NoDiscWithTheKey", {"other", "unmarked"}, "KEY01", "bonus", 0, ""},
+        DiscCase{"EmptyDrive", {"nothing"}, "KEY01", "bonus", 0, ""},
+        DiscCase{"FolderOnNoDisc", {"first", "second"}, "KEY01", "none", 0, ""},
+        DiscCase{"GameBeforeTheDiscs", {"first", "other"}, "KEY01", "extras", 1, "game/Extras"},
+        DiscCase{"GameWithoutADisc", {"nothing"}, "KEY01", "extras", 1, "game/Extras"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every search starts again at the first drive: neither the disc found before nor a failure in
+// between changes what the next one finds.
+TEST_F(FolderTest, SearchesOfOneScriptAreIndependent) {
+  const testing::ScopedEnv inserted("RUVO_HEADLESS_DISCS", DiscList({"first", "other"}));
+  for (std::size_t i = 0; i < 3; ++i) DI(i) = 7;
+  const std::vector<std::string> launches =
+      LaunchLines(RunAndReadEvents("OpenFoloder DI[0], \"KEY02\", \"bonus\"\n"
+                                   "OpenFoloder DI[1], \"KEY03\", \"bonus\"\n"
+                                   "OpenFoloder DI[2], \"KEY01\", \"bonus\"",
+                                   3));
+  EXPECT_EQ(DI(0), 1);
+  EXPECT_EQ(DI(1), 0);
+  EXPECT_EQ(DI(2), 1);
+  EXPECT_EQ(launches, (std::vector<std::string>{"launch " + (temp / "other/Bonus").string(),
+                                                "launch " + (temp / "first/Bonus").string()}));
+}
 
 // A key and a mouse button are held down when the command runs, and both have to read as released
 // afterwards.
